When someone passes an archive in the wrong format, the format check only says that the gzip magic bytes are invalid or that the content is not a valid tar archive. It does not say what the file appears to be, so the user has to find out with other tools. The error should name the likely format when the file looks like an uncompressed tar, zip, bzip2, xz or zstd file, and when the gzip data itself holds one of those compressed formats or gzip data again. Unrecognised content should keep today's messages, and the underlying cause should stay attached.

The format check in validateTarGzFormat reads two bytes and compares them with 0x1f and 0x8b. When they differ, it returns "file is not a gzip archive (invalid magic bytes)" and stops. That verdict is right, but it is the same for a zip file, an xz-compressed tar and a text file. The person who passed the wrong archive learns what the file is not, and has to work out separately what it is.

The second weak spot comes after decompression. If CheckFirstTarHeader refuses the stream, the function wraps its error under "file is not a valid tar archive". An archive that was gzipped twice ends there, and so does a zip file that was gzipped. In both cases the first decompressed bytes identify the content plainly, yet the message never mentions them.

The common formats announce themselves within six bytes. Zip local headers start with PK, 0x03 and 0x04, bzip2 with BZh, zstd with 0x28 0xB5 0x2F 0xFD, and xz with a six-byte sequence that ends in a zero byte. A small table of signatures and descriptions is therefore enough, with one lookup shared by both failure paths. The zero byte in the xz signature means that the table has to use string_view literals, because a plain C string would lose the last byte from its length.

An uncompressed tar file is different, because it has no signature at offset 0. I could look for the ustar marker further into the block, but very old tar files do not carry it. CheckFirstTarHeader already makes this decision for the decompressed stream, and it accepts any read function. Running it directly on the raw descriptor keeps one definition of what starts like a tar archive. Only the kFound result counts as a tar file, so a file that it judges kEmpty gets no tar description from this check.

The tar check should run before the signature lookup. A tar block starts with the name of its first entry, so a plain tar whose first entry is called BZh-notes.txt would match the three-byte bzip2 signature. Asking the stricter question first avoids that wrong description. The cost is a small extra read, and it falls only on a file that is already being rejected.

CheckFirstTarHeader expects its read function to return fewer bytes than requested only at the end of the data. A bare read call does not promise that. The present loop around the magic bytes does almost exactly what is needed, since it retries on EINTR and continues after a short read. I will move that loop into ReadUpTo, which takes the buffer and its size, and use it for the two magic bytes, the tar check and the signature bytes.

Moving the loop must not disturb the existing errors. ReadUpTo returns a PathError for "read" with the errno, and validateTarGzFormat still wraps it under "failed to read file header", so the text and the error number remain as they are now. The count still separates an empty file from a one-byte file, and both of those messages come before any attempt to recognise a format.

I considered reading a larger block at the start and using it for every decision. That would make a good gzip file depend on a bigger first read, and a read fault beyond the second byte would then surface as a header failure. Reading two bytes first and investigating further only after a mismatch leaves the successful path alone. The rewind before the gzip reader also stays correct, because on that path the offset is still just past the second byte.

The description only improves an error that is already certain, so a failure while looking for it should not replace that error. If a seek fails or the signature bytes cannot be read, GuessFormat returns an empty view and the caller gives the present text. An error from the tar check simply means that the file was not recognised as a plain tar, and the signature lookup follows after another rewind.

For the decompressed side, I do not want to restart the gzip reader to inspect its output. The lambda passed to CheckFirstTarHeader already handles every decompressed chunk, so it can copy up to six leading bytes into a local string as they pass. It returns the result of gz.Read unchanged, including errors, so the tar check sees the same stream as before. The append is capped, because the reader may deliver a full block at once.

Take a file that starts with the bytes PK, 0x03, 0x04. Today it gives "file is not a gzip archive (invalid magic bytes)". With the change it gives "file is not a gzip archive (invalid magic bytes); it looks like a zip archive". A text file that starts with "hello" matches nothing and keeps the first message exactly. I keep the old wording as the beginning of the longer one, so anything that searches for that phrase still finds it.

Now take a tar.gz that was compressed with gzip a second time. The outer magic is correct and the reader starts, but the decompressed data begins with 0x1f 0x8b 0x08. Today the context is "file is not a valid tar archive", followed by the cause, which is probably "invalid tar header". The new context is "file is not a valid tar archive (its content looks like gzip-compressed data)", followed by the same cause. Because errors::Fail still wraps first.error(), tests such as errors::Is and errors::HasErrno keep working through the chain.

The result remains a guess, which is why both messages say "looks like". A text file that happens to begin with BZh will be described as bzip2 data, and so will a damaged gzipped tar whose first entry name starts that way. That is acceptable, because the file is refused in either case and the original verdict stays in the message. The lookup never decides whether a file is accepted, so callers of ValidateAndStageFile notice only the longer texts for recognised content.

Tests should cover each signature as a raw file, plus a plain tar whose first entry name starts with BZh, to pin the order of the two checks. They should also cover a twice-gzipped archive and a gzipped zip, checking both the new context and that the cause is still in the chain. An unrecognised text file, an empty file and a one-byte file should keep their exact messages. A file of only two or three bytes is worth including too, since the lookup must then compare just the bytes that were actually read.

@@ -3,13 +3,18 @@
  * staging directory. ValidateAndStageFile runs three steps in order and stops at the first
  * failure: file type and access, then format, then the copy. Each step opens the path for itself,
  * so they share no descriptor or offset. The format step chains a descriptor source, GzipReader
- * and CheckFirstTarHeader, and pulls only as much data as the first entry's header needs.
+ * and CheckFirstTarHeader, and pulls only as much data as the first entry's header needs. When it
+ * refuses a file whose first bytes belong to another well-known format, the message names that
+ * format; the guess never decides whether a file is accepted.
  */
 #include "liftwell/internal/filevalidator/validator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,60 @@
 // ::open needs a terminated string, which a string_view does not promise; the temporary lives
 // until the call returns.
 std::string S(std::string_view v) { return std::string(v); }
+
+using namespace std::string_view_literals;
+
+// The bytes a format starts with, and the words for it in a message.
+struct Signature {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The xz signature ends in a zero byte, which only the sv literal counts.
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B\x08"sv, "gzip-compressed data"sv},
+    {"BZh"sv, "bzip2-compressed data"sv},
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data"sv},
+    {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data"sv},
+    {"PK\x03\x04"sv, "a zip archive"sv},
+};
+constexpr std::size_t kSignatureSize = 6;  // the longest of them
+
+// Names the format whose signature `head` starts with; empty when there is none.
+std::string_view FormatOf(std::string_view head) {
+  for (const Signature& s : kSignatures) {
+    if (head.starts_with(s.bytes)) return s.name;
+  }
+  return {};
+}
+
+// A read may return one byte or be interrupted, so the loop runs until all `n` bytes are in or the
+// file ends.
+errors::Result<std::size_t> ReadUpTo(int fd, void* buf, std::size_t n, std::string_view path) {
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::read(fd, static_cast<char*>(buf) + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errors::Fail(errors::PathError("read", path, errno));
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// Names what a file without the gzip magic looks like; empty when nothing fits. The file is refused
+// in any case, so a failed seek or read here only leaves the name out.
+std::string_view GuessFormat(int fd, std::string_view path) {
+  // Tar goes first: its block starts with an entry name, which could resemble a short signature.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return {};
+  auto first = CheckFirstTarHeader([&](char* buf, std::size_t n) { return ReadUpTo(fd, buf, n, path); });
+  if (first && *first == FirstTarHeader::kFound) return "an uncompressed tar archive";
+  if (::lseek(fd, 0, SEEK_SET) < 0) return {};
+  char head[kSignatureSize];
+  auto got = ReadUpTo(fd, head, sizeof head, path);
+  if (!got) return {};
+  return FormatOf(std::string_view(head, *got));
+}
 
 }  // namespace
 
@@ -56,22 +115,17 @@
     return errors::Fail(cause, "failed to open file for format validation");
   }
   unsigned char magic[2];
-  std::size_t got = 0;
-  // A read may return one byte or be interrupted, so the loop runs until both bytes are in or the
-  // file ends. The count then tells an empty file from a one-byte file.
-  while (got < sizeof magic) {
-    ssize_t n = ::read(fd.get(), magic + got, sizeof magic - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      errors::Error cause = errors::PathError("read", source_path, errno);
-      return errors::Fail(cause, "failed to read file header");
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  auto count = ReadUpTo(fd.get(), magic, sizeof magic, source_path);
+  if (!count) return errors::Fail(count.error(), "failed to read file header");
+  // The count tells an empty file from a one-byte file.
+  const std::size_t got = *count;
   if (got == 0) return errors::Failf("file is empty");
   if (got == 1) return errors::Failf("file is too small to be a valid gzip archive");
-  if (magic[0] != 0x1f || magic[1] != 0x8b) return errors::Failf("file is not a gzip archive (invalid magic bytes)");
+  if (magic[0] != 0x1f || magic[1] != 0x8b) {
+    const std::string_view format = GuessFormat(fd.get(), source_path);
+    if (format.empty()) return errors::Failf("file is not a gzip archive (invalid magic bytes)");
+    return errors::Failf("file is not a gzip archive (invalid magic bytes); it looks like {}", format);
+  }
   // ReadFromFd starts at the current offset, so without the rewind zlib would begin at the third
   // byte and miss the magic.
   if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
@@ -86,8 +140,19 @@
   }
   // Damage to the compressed data met while reading the header arrives here as a tar error, since
   // only a bad first gzip header fails in Start. Success says nothing about later entries.
-  auto first = CheckFirstTarHeader([&gz](char* buf, std::size_t n) { return gz.Read(buf, n); });
+  // The first decompressed bytes are kept aside to name the content should it not be tar.
+  std::string head;
+  auto first = CheckFirstTarHeader([&gz, &head](char* buf, std::size_t n) {
+    auto r = gz.Read(buf, n);
+    if (r && head.size() < kSignatureSize) head.append(buf, std::min(*r, kSignatureSize - head.size()));
+    return r;
+  });
   if (!first) {
+    // For example an archive compressed twice, or a zip file that was gzipped.
+    const std::string_view format = FormatOf(head);
+    if (!format.empty()) {
+      return errors::Fail(first.error(), "file is not a valid tar archive (its content looks like {})", format);
+    }
     return errors::Fail(first.error(), "file is not a valid tar archive");
   }
   if (*first == FirstTarHeader::kEmpty) return errors::Failf("gzip archive is empty (contains no tar data)");
